Rework how write scopes enter and leave their modes. Today the destructor and `close()` each decide which of two restore routines to run, and both routines lower the scope count and put the batch time back. A change to one path can easily miss the other. Entering a scope also raises the count and turns bulk on before it reads the clock, so a failure there would leave the database in bulk mode with a scope nobody can end. Leaving should follow one rule, and a failed entry should leave the modes untouched. Otherwise syncs, deferred index work and nesting stay as they are.

A `WriteScope` changes four pieces of state in `WriteModes`: the scope count, bulk, index deferral and the batch time. When it ends, an inner scope restores what it found. The outermost one turns bulk and deferral off, restores the batch time and goes on to the deferred index work. That behaviour is right, but the way it is written makes it easy to break.

The ending is spelled out twice. The destructor and `close()` both test `outermost()`, call `put_back_found_modes()` and return if it is false, and otherwise call `end_outermost_modes()`. Each of those two routines lowers `open_scopes_` and restores `batch_now_ms_` itself. A caller that picks the wrong routine would give a scope left by a throw different results from one that is closed, and a new mode restored in only one of them would give an inner scope different results from the outermost one. Nothing in the structure prevents that.

The entry has a separate weakness. The constructor increments `open_scopes_`, sets `bulk_`, possibly sets `defer_index_`, and only then calls `write_time_ms()` when a batch time is wanted. If that call threw, the object would never be constructed, so no destructor would run and the modes would stay raised. Reading a clock probably never fails in practice, but getting the order right costs nothing.

With concrete values, suppose the count is 0, bulk is off, and a scope asks for a batch time while the clock read throws. Under the present order the count stays at 1 and bulk stays on. The next scope raises the count to 2, `outermost()` answers false, and its `close()` returns before `wal_sync_batch()`. Every later scope has the same problem. If the time is settled in a local variable first, the throw leaves the count at 0 and bulk off, and the next scope is outermost as it should be.

For the ending, I make `put_back_found_modes()` the only routine that the destructor and `close()` call. It restores the three found values, then asks `outermost()`, and if that is true lets `end_outermost_modes()` turn off what the outermost scope must not put back. It lowers the count last. `end_outermost_modes()` shrinks to the two assignments that really differ, and the comment explaining why `found_bulk_` is wrong there stays beside them. The definition of outermost, a count of exactly 1, also stays in one function.

Both callers still need to know whether to go on to the index work, and `outermost()` gives the wrong answer once the count has gone down. So each of them reads it into `was_outermost` before restoring the modes. Having the restore routine return that answer would be a little neater, but it would change a member's declared signature for little gain. Folding `close()` and the destructor into one function with a flag is also worse, because they differ on purpose: one syncs and lets failures out, while the other syncs nothing and swallows a failed flush.

A nested case shows that the results stay the same. Say a bulk load is on, an outer scope takes batch time 1000, and an inner scope asks for index deferral. The inner one finds bulk on, deferral off and time 1000. When it closes, with the count at 2, it restores exactly those values and leaves the count at 1, both before and after the rework. The outer scope found bulk on and no batch time. At its close the new code briefly sets bulk back to on, sees a count of 1, turns bulk and deferral off, and lowers the count to 0 with no batch time set. The present code reaches the same final state directly. The brief intermediate value does no harm, because nothing that reads the modes for a write runs between those assignments.

The exception rules need care. `close()` must keep clearing `open_` before anything else, since a throwing sync or flush otherwise makes the destructor lower the count again. The modes must also be fully restored before the sync, so that a failed sync leaves them in their final state. Both orders hold, because the restore still comes before `wal_sync_batch()` in `close()` and before the `try` in the destructor.

`BatchTime` and `ReplayGuard` follow the same pattern of remembering a mode and then setting it, in two separate statements. `std::exchange` does both in one expression, so the saved value is by construction the one that was replaced. It needs `<utility>`. I don't use it in the `WriteScope` constructor, because there the found values have to be recorded before the clock is read and the modes have to change only afterwards. A `BatchTime` still replaces a time already set, while a `WriteScope` still keeps one.

Tests should pin down the modes after each ending. An inner scope, whether closed or left by a throw, should give back bulk, deferral and batch time as found, and the outer scope should then report `outermost()` as true. An outermost scope opened during a bulk load should leave bulk off in both endings. Nested `BatchTime` and `ReplayGuard` objects should each restore the outer value. The failing clock is hard to provoke without a hook, so I would check that order by reading the constructor.

@@ -1,5 +1,7 @@
 // Entering and leaving write scopes, the bulk-load scope, the batch time and the replay mark.
 #include "core/write_scope.h"
+
+#include <utility>
 
 #include "core/database.h"
 #include "core/database_parts.h"
@@ -12,20 +14,24 @@
       found_time_(db.write_modes().batch_now_ms_),
       found_bulk_(db.write_modes().bulk_),
       found_defer_(db.write_modes().defer_index_) {
+  // Settled before any mode changes: a constructor that throws gets no destructor call, so nothing
+  // would put the modes back or lower the scope count. A time already set is kept.
+  std::optional<std::int64_t> batch_ms = found_time_;
+  if (options_.batch_time && !batch_ms) batch_ms = db_.write_time_ms();
+
   WriteModes& modes = DatabaseParts::write_modes(db_);
   ++modes.open_scopes_;
   modes.bulk_ = true;
-  if (options_.defer_index) modes.defer_index_ = true;
-  if (options_.batch_time && !modes.batch_now_ms_) modes.batch_now_ms_ = db_.write_time_ms();
+  modes.defer_index_ = found_defer_ || options_.defer_index;
+  modes.batch_now_ms_ = batch_ms;
 }
 
 WriteScope::~WriteScope() {
   if (!open_) return;
-  if (!outermost()) {
-    put_back_found_modes();
-    return;
-  }
-  end_outermost_modes();
+  // Asked first: putting the modes back lowers the count that outermost() reads.
+  const bool was_outermost = outermost();
+  put_back_found_modes();
+  if (!was_outermost) return;
   try {
     db_.flush_deferred_index_updates();
   } catch (...) {
@@ -37,11 +43,10 @@
   // Cleared first, so that if the sync or flush below throws, the destructor returns at once and
   // does not lower the scope count a second time.
   open_ = false;
-  if (!outermost()) {
-    put_back_found_modes();
-    return;
-  }
-  end_outermost_modes();
+  // Asked before the count goes down, as in the destructor.
+  const bool was_outermost = outermost();
+  put_back_found_modes();
+  if (!was_outermost) return;
   db_.wal_sync_batch();
   db_.flush_deferred_index_updates();
   if (options_.after_write) db_.after_write();
@@ -51,22 +56,25 @@
 // false; once that has ended it is 1 and the outer one gets true.
 bool WriteScope::outermost() const { return db_.write_modes().open_scopes_ == 1; }
 
+// The one way a scope gives up its modes, whether closed or left by a throw. The count goes down
+// last, because outermost() needs it to include this scope still.
 void WriteScope::put_back_found_modes() {
   WriteModes& modes = DatabaseParts::write_modes(db_);
-  --modes.open_scopes_;
   modes.bulk_ = found_bulk_;
   modes.defer_index_ = found_defer_;
   modes.batch_now_ms_ = found_time_;
+  if (outermost()) end_outermost_modes();
+  --modes.open_scopes_;
 }
 
+// Called by put_back_found_modes only: the modes that end with the outermost scope whatever it
+// found on entry.
 void WriteScope::end_outermost_modes() {
   WriteModes& modes = DatabaseParts::write_modes(db_);
-  --modes.open_scopes_;
   // Not found_bulk_: begin_bulk_load raises no scope count, so a scope opened during a bulk load
-  // is still outermost and found bulk on; putting that back would keep the bulk load going.
+  // is still outermost and found bulk on; leaving that in place would keep the bulk load going.
   modes.bulk_ = false;
   modes.defer_index_ = false;
-  modes.batch_now_ms_ = found_time_;
 }
 
 void WriteScope::begin_bulk_load(Database& db) { DatabaseParts::write_modes(db).bulk_ = true; }
@@ -77,16 +85,14 @@
   db.after_write();
 }
 
-BatchTime::BatchTime(Database& db, std::int64_t now_ms) : db_(db), found_(db.write_modes().batch_now_ms_) {
-  // Replaces a time already set, where a WriteScope would keep it.
-  DatabaseParts::write_modes(db_).batch_now_ms_ = now_ms;
-}
+// Replaces a time already set, where a WriteScope would keep it.
+BatchTime::BatchTime(Database& db, std::int64_t now_ms)
+    : db_(db), found_(std::exchange(DatabaseParts::write_modes(db).batch_now_ms_, now_ms)) {}
 
 BatchTime::~BatchTime() { DatabaseParts::write_modes(db_).batch_now_ms_ = found_; }
 
-ReplayGuard::ReplayGuard(Database& db) : db_(db), found_(db.write_modes().replaying_) {
-  DatabaseParts::write_modes(db_).replaying_ = true;
-}
+ReplayGuard::ReplayGuard(Database& db)
+    : db_(db), found_(std::exchange(DatabaseParts::write_modes(db).replaying_, true)) {}
 
 // Puts back what was found rather than false, so an inner guard leaves an outer guard's mark on.
 ReplayGuard::~ReplayGuard() { DatabaseParts::write_modes(db_).replaying_ = found_; }
